A ConfigError about a key should tell the user which configuration layer to look at, and today it can mislead. When a required text or address is null in a higher file, the error calls the key missing and names just the default file, even if that file has the value. When no layer has the key, the other layers searched go unmentioned. When an address is malformed, the layer named can be wrong if the configuration changes on another thread meanwhile. Keep the present wording of the missing-key message and extend it with these facts. Values returned stay the same.

The errors thrown here are the main help a user gets with a broken configuration, because values come from a stack of layers and any one of them can be at fault. The wrong-kind message already names the layer that supplied the value. The missing-key message does not do so: it takes only the key and always names the default file. That is the least useful file to name when a user file or an override is what actually causes the trouble.

The clearest case is a null. lookup treats a null as a hit that hides the value below it, and OptionalText turns a null into nullopt, so that a higher layer can switch off an optional text. Text then sees an empty optional and calls missing(key). By that point the fact that a particular layer holds a null is lost, because OptionalText returns only the text.

Take a default file default.json that holds a valid text for "service.gql", and a user file user.json that holds {"service": {"gql": null}}. Text("service.gql") currently throws "configuration key 'service.gql' is missing (default file default.json)". A user who opens default.json finds the key there with a good value, so the message points away from the cause. With the new code the same call throws that sentence followed by "; it is null in user.json".

The second case is a key that no layer has. lookup goes through the override and then all the files, but it returns a bare nullopt, so the error cannot say what was searched. If a user believes their file is being read and it is not, the message gives no hint of that. With user.json in use and no override, a misspelled key should give the present sentence followed by "; also searched user.json". If only the default file is loaded, there is nothing to add and the message stays exactly as it is.

The third problem is in Url and OptionalWebUrl. Both read the text with one search, and when the text turns out not to be a suitable address, they call lookup(key)->second to find the source. That is a second search with its own acquisition of the mutex. If the layers change between the two, the error names whichever layer has the key by then, and that need not be the layer that supplied the bad text.

For example, suppose the override supplies "gql/v1" for an address key and default.json supplies a correct one. Url reads "gql/v1", finds that it has no scheme, and searches again. If another thread clears the override in between, the error blames default.json, whose value is fine. If the key exists only in the override, the second search returns nullopt and the code dereferences an empty optional, which is undefined behaviour. With one search per call, the source comes from the same result as "gql/v1".

All three problems have one cause: the result of a search carries too little, so callers either lose information or search again to get it back. I therefore want lookup to return a small struct, Found, that holds the optional value, the source that supplied it, and the sources searched without a hit. It is filled while the mutex is held, so everything in it describes the same state of the layers. The value and sources are copies, as the returned pair is now, so nothing refers to the state after the lock is released.

I considered two smaller remedies. Guarding the second lookup against nullopt would remove the bad dereference, but the error could still name the wrong layer. Letting missing search the layers itself would leave a similar gap between the failed search and the report, so a message could say that a key is missing and list layers that have just gained it. Passing the original result along avoids both problems and needs no extra locking.

Inside lookup, the override and the files currently repeat the same find and make_pair steps. Since each miss now has to be recorded as well, I put the step for one layer into a local lambda that either stores the value and its source or appends the source to the list. The order stays as it is, with the override first and then the files in reverse. The first hit still ends the search, and a null still counts as a hit.

The conversion to text has to work on a result that is already at hand, because Text, OptionalText, Url and OptionalWebUrl all need it, and three of them need the source or the list of layers afterwards. A helper in the unnamed namespace, textOf, does this with the same rules as the present OptionalText: absent or null gives nullopt, and any value that is not a string is the wrong kind, "text". OptionalText then only has to pass it a fresh search result.

In missing, I keep the present sentence as the beginning of the message and append to it, so that anything matching on the key or on the default path continues to match. The function has two cases. A result that has a value can only be a null here, since Text and Url call missing only when textOf gives nullopt, while Int and Bool call it only when there is no value at all. Otherwise the list of searched sources is used. The default file is the lowest layer, so it comes last in that list, and I drop it because the sentence already names it.

Int and Bool need the new argument for missing and otherwise keep their checks. A null asked for as a number is still the wrong kind, with the message that it must be a whole number, and that message already names the layer. Value still returns the raw hit, including a null, or nullopt when no layer has the key. The code that reads "chat.capabilities" relies on this, because it tests the returned value for an array.

The public signatures do not change, so callers compile as before. Code that asks for "service.webRoot" or "features.documentUrl" through Url gets the same address or the same kind of exception. The only additions at run time are a few string copies for layers that lack the key, which is small next to copying the JSON value itself. The one new include is QStringList, which I use for the list and for joining the names.

A test should load a user file that nulls a text present in the default file, then check that Text and Url both throw a message that contains the key and the user file's path, while OptionalText still gives nullopt. A second test should ask for an unknown key with an override and a user file active, and check that both sources appear, the override first. A third should put a malformed address in the user file and check that the error names that file. The thread race is hard to provoke reliably, so I would rely on there being a single search per call.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -115,8 +116,16 @@
     return nullptr;
 }
 
-// The value and the source that supplied it; the highest layer wins.
-std::optional<std::pair<nlohmann::ordered_json, QString>> lookup(const std::string& key)
+// The outcome of one search through the layers. It is filled under a single lock, and errors about
+// the key are worded from it, so that they describe the same layers the value was sought in.
+struct Found {
+    std::optional<nlohmann::ordered_json> value; // nullopt when no layer has the key
+    QString source;                              // the layer that supplied the value
+    QStringList passed;                          // the layers searched without a hit, highest first
+};
+
+// The highest layer wins.
+Found lookup(const std::string& key)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -126,24 +135,45 @@
         s.layers = readLayers();
         s.loaded = true;
     }
-    if (s.override) {
-        if (const auto* v = find(s.override->document, key))
-            return std::make_pair(*v, s.override->source);
-    }
+    Found found;
+    // Tells whether the layer has the key, and records either the value or the miss.
+    const auto search = [&](const Layer& layer) {
+        const auto* v = find(layer.document, key);
+        if (!v) {
+            found.passed << layer.source;
+            return false;
+        }
+        found.value.emplace(*v);
+        found.source = layer.source;
+        return true;
+    };
+    if (s.override && search(*s.override))
+        return found;
     for (auto it = s.layers.rbegin(); it != s.layers.rend(); ++it) {
         // The first hit is taken whole and not merged with lower layers: asking for "service"
         // itself gives just the members the higher file lists. A null also counts as a hit and
         // hides the value below it.
-        if (const auto* v = find(it->document, key))
-            return std::make_pair(*v, it->source);
-    }
-    return std::nullopt;
-}
-
-[[noreturn]] void missing(const std::string& key)
-{
-    throw ConfigError("configuration key '" + key + "' is missing (default file "
-                      + AppConfig::DefaultFilePath().toStdString() + ")");
+        if (search(*it))
+            return found;
+    }
+    return found;
+}
+
+// Either no layer has the key, or the hit is a null that the caller takes as absent.
+[[noreturn]] void missing(const std::string& key, const Found& found)
+{
+    std::string message = "configuration key '" + key + "' is missing (default file "
+                          + AppConfig::DefaultFilePath().toStdString() + ")";
+    if (found.value) {
+        message += "; it is null in " + found.source.toStdString();
+    } else {
+        // The default file is the lowest layer, so it was searched last; it is named already.
+        QStringList others = found.passed;
+        others.removeLast();
+        if (!others.isEmpty())
+            message += "; also searched " + others.join(QStringLiteral(", ")).toStdString();
+    }
+    throw ConfigError(message);
 }
 
 [[noreturn]] void wrongKind(const std::string& key, const QString& source, const char* kind)
@@ -151,6 +181,17 @@
     throw ConfigError("configuration key '" + key + "' in " + source.toStdString() + " must be " + kind);
 }
 
+// A null counts as absent, so a higher layer can switch off an optional text; for a required one,
+// missing then names the layer that holds the null.
+std::optional<QString> textOf(const std::string& key, const Found& found)
+{
+    if (!found.value || found.value->is_null())
+        return std::nullopt;
+    if (!found.value->is_string())
+        wrongKind(key, found.source, "text");
+    return QString::fromStdString(found.value->get<std::string>());
+}
+
 } // namespace
 
 QString AppConfig::DefaultFilePath()
@@ -160,75 +201,70 @@
 
 std::optional<nlohmann::ordered_json> AppConfig::Value(const std::string& key)
 {
-    auto found = lookup(key);
-    if (!found)
-        return std::nullopt;
-    return std::move(found->first);
+    return lookup(key).value;
 }
 
 std::optional<QString> AppConfig::OptionalText(const std::string& key)
 {
-    auto found = lookup(key);
-    // A null counts as absent, so a higher layer can switch off an optional text; Text then
-    // reports the key as missing.
-    if (!found || found->first.is_null())
-        return std::nullopt;
-    if (!found->first.is_string())
-        wrongKind(key, found->second, "text");
-    return QString::fromStdString(found->first.get<std::string>());
+    return textOf(key, lookup(key));
 }
 
 QString AppConfig::Text(const std::string& key)
 {
-    auto value = OptionalText(key);
+    const Found found = lookup(key);
+    auto value = textOf(key, found);
     if (!value)
-        missing(key);
+        missing(key, found);
     return *value;
 }
 
 QUrl AppConfig::Url(const std::string& key)
 {
-    const QString text = Text(key);
+    const Found found = lookup(key);
+    const auto text = textOf(key, found);
+    if (!text)
+        missing(key, found);
     // Strict mode rejects malformed text instead of repairing it, and the scheme test refuses
     // relative references such as "gql/v1".
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
-        wrongKind(key, lookup(key)->second, "an absolute address");
+        wrongKind(key, found.source, "an absolute address");
     return url;
 }
 
 std::optional<QUrl> AppConfig::OptionalWebUrl(const std::string& key)
 {
-    const auto text = OptionalText(key);
+    const Found found = lookup(key);
+    const auto text = textOf(key, found);
     if (!text || text->isEmpty())
         return std::nullopt;
     QUrl url(*text, QUrl::StrictMode);
     // The host test refuses an address that has the right scheme but names no server.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         || url.host().isEmpty())
-        wrongKind(key, lookup(key)->second, "an http or https address");
+        wrongKind(key, found.source, "an http or https address");
     return url;
 }
 
 int AppConfig::Int(const std::string& key)
 {
-    auto found = lookup(key);
-    if (!found)
-        missing(key);
+    const Found found = lookup(key);
+    if (!found.value)
+        missing(key, found);
     // Nothing is converted: 30 is accepted, 30.0 and "30" are the wrong kind.
-    if (!found->first.is_number_integer())
-        wrongKind(key, found->second, "a whole number");
-    return found->first.get<int>();
+    if (!found.value->is_number_integer())
+        wrongKind(key, found.source, "a whole number");
+    return found.value->get<int>();
 }
 
 bool AppConfig::Bool(const std::string& key)
 {
-    auto found = lookup(key);
-    if (!found)
-        missing(key);
-    if (!found->first.is_boolean())
-        wrongKind(key, found->second, "true or false");
-    return found->first.get<bool>();
+    const Found found = lookup(key);
+    if (!found.value)
+        missing(key, found);
+    if (!found.value->is_boolean())
+        wrongKind(key, found.source, "true or false");
+    return found.value->get<bool>();
 }
 
 void AppConfig::Reload()
